The calibration fuzz target can never try external light 10. Record figures are taken from one input line at a time, and light 10 needs the byte that ends a line, so the top of the kept light range goes unexercised, as does every other figure holding that byte. Let the target reach those figures, while the records it builds from single lines today are still tried. Around that edge, also require that a record refused for its light leaves the entry as it was, and that the alias has no effect on lights 2 to 10.

The target builds each CalRecord from a single input line. The function figure takes four bytes per figure, most significant byte first, and puts zero wherever the line is too short. The lines come from linesOf, which splits the input at LF and drops the separator. A line therefore never contains the byte 0x0A, and neither does any figure built from it.

That matters most for selectedLight. IsCalLight accepts 0 to 10, so 10 is the last light that is kept and 11 is the first that is refused. As a big-endian figure, 10 is the bytes 00 00 00 0A, which is precisely the value that the splitting rules out. Lights 9 and 11 can both be spelled, so the target looks as if it covers the edge while it misses the edge value itself. The same hole exists in status, cellUnit, contrastMax and the other full 32-bit figures, for any number with 0x0A in one of its four bytes.

A concrete input shows it. Take the twelve bytes 00 00 00 01, 00 00 00 0A, 00 00 00 01. Today the first line is the seven bytes before the LF. Figure 0 is 1, so learnExecuted is true, but figure 1 finds only three bytes and a zero fill, so selectedLight is 0. The second line is 00 00 00 01, which gives learnExecuted true and selectedLight 0 again. An input that plainly spells light 10 tests light 0 twice.

The cause is that one string serves two purposes. As text, the line is the alias, the stored text, the flag word and decodeFailString, and there it is right that it ends at the LF, because a reply is one line. As a source of binary numbers, that limit has no meaning. So I want recordRules to take the bytes for the figures separately from the line for the text, and figure to work on a std::string_view of those bytes.

The bytes for the extra record start where the line starts in the raw input and run on over the LF, up to the forty bytes that ten figures need. With the twelve-byte input, the first line then yields a second record with learnExecuted true, selectedLight 10 and decoded true, and zeros in the remaining figures. Whether ApplyCalRecord stores that particular record probably depends on reportType, which is 0 here, but the fuzzer is free to extend the input with a type that carries a status.

I considered an escape instead, with some spare byte value in a line standing for 0x0A. That would make the escape byte itself unreachable unless it had its own escape, and it would silently change what existing inputs mean. Taking a light modulo 11 would reach 10, but it would lose the out-of-range lights that the checks also need, and it would do nothing for status or the print sizes. Reading past the LF needs no encoding, so any forty-byte block can be spelled directly at the start of an input.

I keep the present call as well, with the line serving as both bytes and text. Replacing it would lose the zero fill that short lines followed by other lines get now, and inputs saved from earlier runs would no longer exercise the same records. The extra call is needed only when the forty-byte window is longer than the line, which means that the line's LF falls inside the window. A last line without an LF, or a line of forty bytes or more, gives the same figures either way and needs no second pass.

An ordinary reply shows the additive effect. For "LIGHT_CTL 90" followed by LF and "TRIG C", the first line has twelve bytes, so today verifyEnabled, which is figure 3, is 0. That record is still tried. The second one reads the LF and the letters TRI for the same figure and gets 0x0A545249. The line "TRIG C" ends the input, so it is read once, as before.

The offsets are simple, but they need care. Each line advances the start by its length plus one for the LF. An input ending in LF has an empty last line whose start equals the input's size, and substr accepts that position and returns an empty view. After the last line the start may pass the end, but it is not used again. The work per line stays bounded because the window never exceeds forty bytes.

With light 10 reachable, the checks around the range should say a little more. The header states that an OutOfRange record stores nothing, yet the present check only confirms that the light is outside the range, so I compare the whole entry with a copy taken before the call. It also states that the alias stands for lights 0 and 1, so for lights 2 to 10 the name must equal the one obtained without the alias. Both follow from the declared behaviour, and neither replaces an existing check.

One limit remains, and I accept it. A record whose light figure ends in LF has a text of at most seven bytes, because the text is still the line up to that LF. The lights that can be spelled without the byte 0x0A still meet long texts through the first call, so I prefer this to passing multi-line text to rules that expect one reply line. A useful seed is the twelve-byte input above, which should pass every check with selectedLight 10.

@@ -1,6 +1,8 @@
 // The verification calibration's rules over the camera's replies: every input line is a reply line
 // ("TRIG C", "CALIBRATED_STRING \"...\"", "LIGHT_CTL 90", ...) and is also read as a calibration
-// record's figures, a light's stored text and flag, and a typed target value. What goes back to the
+// record's figures, a light's stored text and flag, and a typed target value. The figures are read
+// a second time from the line's start on over its LF, since a line alone can never spell a figure
+// that holds the byte 0x0A (light 10 is one). What goes back to the
 // camera is one clean line (no control character; a quoted text holds no quote); a reply's words
 // come from the reply; a target value is 1 to 99; a light's entry and a record's outcome follow the
 // rules whatever the figures.
@@ -25,12 +27,16 @@
     return true;
 }
 
-// The line's bytes as 32-bit figures (four bytes each, zero when the line is shorter).
-int32_t figure(const std::string& line, size_t i) {
+// A calibration record takes ten figures of four bytes each.
+constexpr size_t kFigureBytes = 4;
+constexpr size_t kRecordBytes = 10 * kFigureBytes;
+
+// Figure i of the bytes as a 32-bit number (zero where the bytes run out).
+int32_t figure(std::string_view bytes, size_t i) {
     uint32_t v = 0;
-    for (size_t b = 0; b < 4; ++b) {
-        const size_t at = i * 4 + b;
-        v = (v << 8) | (at < line.size() ? static_cast<unsigned char>(line[at]) : 0u);
+    for (size_t b = 0; b < kFigureBytes; ++b) {
+        const size_t at = i * kFigureBytes + b;
+        v = (v << 8) | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
     }
     return static_cast<int32_t>(v);
 }
@@ -64,30 +70,35 @@
     if (const std::optional<int> target = CalTargetValue(reply)) check(*target >= 1 && *target <= 99);
 }
 
-void recordRules(const std::string& line) {
+// The record's figures come from `bytes` (which may hold an LF), its texts from `line`.
+void recordRules(std::string_view bytes, const std::string& line) {
     using namespace zelkova;
     CalRecord record;
-    record.learnExecuted = figure(line, 0) & 1;
-    record.selectedLight = figure(line, 1);
-    record.decoded = figure(line, 2) & 1;
-    record.verifyEnabled = figure(line, 3);
-    record.reportType = figure(line, 4);
-    record.status = figure(line, 5);
-    record.cellUnit = figure(line, 6);
-    record.contrastMax = figure(line, 7);
-    record.contrastMin = figure(line, 8);
-    record.calMeanLight = figure(line, 9);
+    record.learnExecuted = figure(bytes, 0) & 1;
+    record.selectedLight = figure(bytes, 1);
+    record.decoded = figure(bytes, 2) & 1;
+    record.verifyEnabled = figure(bytes, 3);
+    record.reportType = figure(bytes, 4);
+    record.status = figure(bytes, 5);
+    record.cellUnit = figure(bytes, 6);
+    record.contrastMax = figure(bytes, 7);
+    record.contrastMin = figure(bytes, 8);
+    record.calMeanLight = figure(bytes, 9);
     record.decodeFailString = line;
     CalEntry entry;
     entry.exposure = 7;
     entry.gain = 9;
+    const CalEntry before = entry;
     const CalRecordUse use = ApplyCalRecord(record, "March 03 2024  10:00:00", entry);
     if (use == CalRecordUse::Stored) check(IsCalLight(record.selectedLight));
-    if (use == CalRecordUse::OutOfRange) check(!IsCalLight(record.selectedLight));
+    if (use == CalRecordUse::OutOfRange) check(!IsCalLight(record.selectedLight) && entry == before);
     check(entry.exposure == 7 && entry.gain == 9);
     check(!VerificationErrorText(record.status).empty());
     const std::string name = XLightName(record.selectedLight, record.decoded, line);
     if (record.selectedLight < 0 || record.selectedLight > 10) check(name == "OFF");
+    // The alias stands for lights 0 and 1 only.
+    if (record.selectedLight > 1 && IsCalLight(record.selectedLight))
+        check(name == XLightName(record.selectedLight, false, line));
     ReadCalEntry(ReplyWord(line, 0).value_or(""), line, record.learnExecuted, entry);
     check(entry.statusText.empty() || entry.errorText.empty());
     const PrintSize printed = PrintSizeOf(record.cellUnit, record.contrastMax, record.contrastMin);
@@ -97,9 +108,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const std::string& line : linesOf(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;  // where the line begins in the input
+    for (const std::string& line : linesOf(input)) {
         replyRules(line);
-        recordRules(line);
+        recordRules(line, line);
+        // Again with the figures running on over the line's LF, when it falls among them.
+        const std::string_view bytes = std::string_view(input).substr(start, kRecordBytes);
+        if (bytes.size() > line.size()) recordRules(bytes, line);
+        start += line.size() + 1;
     }
     return 0;
 }
